In the column synonym code, the rule for when a header counts as one of a kind's words is spelled out separately for resolving a requested column, naming the kind of a single header and reading a debit or credit word. The folded synonym and exclusion tables are built by two near-identical functions, and the purpose and payer lookups each carry their own column search. A change to the matching rule can therefore reach one reader and miss another. Please have each of these stated once, with every result, confidence value and column order staying as it is today.

The comparison between a folded header key and a kind's words is the core of this code, and it is currently written out several times. `synonym_priority` tests equality or containment in one condition. `synonym_match` has one loop for equality and another for containment. `kind_of_header` and `side_of_word` each contain the same `std::any_of` with the same lambda comparing `word.key` with `key`. All of them have to agree on what a match is, but nothing in the code makes them agree.

The tables behind the comparison have the same problem. `folded_words` and `folded_bars` both hold a function-local static array, both fill it in an immediately invoked lambda that loops over `kKinds`, and both index it by the enum value. They differ only in the `KindInfo` member they read and the element they store. A reader has to compare the two functions to learn that they differ nowhere else.

The third repetition is in the lookups of companion columns. `purpose_column` walks the columns and returns the first one whose key is among `kPurposes`. `payer_column` walks them again and returns the first one whose key equals the folded payer word. Those are the same search, because a single payer word is simply a list of one word.

For the tables, I put both lists in a small `FoldedKind` struct and build them in one pass inside `folded_kind`. The static initialisation stays lazy and still happens once, with the same `fold_key` call and the same `multi_word` rule for each synonym. The one shift is that the first use of either list now folds both. That is a single small piece of work per process, and I see no reason to keep two initialisers to avoid it.

With the bars in that struct, `barred` is only a question of whether any bar occurs in the key. `base::contains_any` from `base/text.h` already answers that: it is byte-wise like `base::contains` and accepts any range of text. An empty list of bars gives false, exactly as the present loop does when it has nothing to visit.

For the whole-word rule I add `is_synonym`, which says whether the key equals one of the kind's words. I considered having `synonym_priority` return a flag for equality next to the position, but that would be wrong. It stops at the first word that matches in either way, so a multi-word synonym contained in the key could come before the synonym that equals the key, and the flag would then report containment for a header that is in fact a word. The position is also what ranks candidates, so I leave `synonym_priority` with its present meaning.

`synonym_match` then becomes two questions per column. If `is_synonym` holds, the confidence is 0.95. Otherwise, if `synonym_priority` finds anything, the confidence is 0.9. The second step is sound because equality has already been ruled out for every word of the kind, so the only half of the condition in `synonym_priority` that can still succeed is `multi_word` with containment, which is the condition of the present second loop.

Take the kind Amount and the header "Amount (EUR)", whose key is "amount". Today the first loop finds the equal word and returns the header with 0.95; afterwards `is_synonym` is true and the result is the same pair. Now take "Net Amount Paid", whose key is "net amount paid". No word equals it, but it holds the multi-word synonym "net amount", so the present second loop returns 0.9. Afterwards `is_synonym` is false, `synonym_priority` gives a position, and the confidence is again 0.9.

The order of the columns matters as much as the scores. The present function finishes both loops for one column before moving to the next, so an earlier header that merely contains a synonym wins over a later header that equals one. I keep both questions inside the same loop over columns for that reason. Splitting them into an equality pass over all columns followed by a containment pass would look tidy, but it would change which column a caller gets.

In `kind_of_header` the present guard skips a kind that is barred or has no `synonym_priority`, then tests for equality, and otherwise remembers the first kind whose word the header holds. Equality always implies a priority, so I can ask `is_synonym` directly after the bar check and consult `synonym_priority` only while `holding` is still empty. An equal word in a later kind still beats a word contained for an earlier kind, because the loop keeps going after `holding` is set.

`side_of_word` needs only the equality question, so it becomes a single call for each side, Debit first and then Credit. For "Soll" the key is "soll", which equals a Debit word, so the answer is Debit under both forms. It must not accept containment: the PDF extraction code passes phrases to it, and a phrase that only includes a debit word should not be taken for a side. Using `is_synonym` there rather than `synonym_priority` keeps that strictness.

For the companion columns I add `column_among`, which returns the first column whose key is among some words, and I build it on `key_among` so that the folding of headers and words stays in one place. `purpose_column` keeps its check on `kCounterparties` and then delegates. `payer_column` keeps its loop over `kPayers` and passes the payer as a span of one word. With the description "Zahlungsempfänger*in" and a column "Zahlungspflichtige*r", both forms return that column as the file writes it. When a matching pair finds no payer column, the loop still goes on to the next pair, as now.

`names_a_column` also reads the folded words, so it has to take them from the new struct, but I leave its test alone. It asks a different question: whether any word stands in the key with word boundaries, or anywhere at all for a script without blanks. Folding that into `is_synonym` or `synonym_priority` would change which lines pass for a header line, and header detection counts those answers.

Nothing in the header needs to move, since the new helpers live in the unnamed namespace and every public signature is unchanged. The useful tests pin the points where a careless merge would slip: 0.95 for an equal header and 0.9 for a contained one, an earlier contained header chosen over a later equal one, `side_of_word` giving none for a longer phrase that only contains a word, and a payee description without a payer column giving none. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -305,41 +305,44 @@
   bool multi_word = false;  // matches inside a header, not only as the whole of it
 };
 
-// Each kind's words, folded once.
-const std::vector<Word>& folded_words(ColumnKind kind) {
-  static const std::array<std::vector<Word>, kKinds.size()> words = [] {
-    std::array<std::vector<Word>, kKinds.size()> all;
+// A kind's synonyms and exclusions as matching uses them.
+struct FoldedKind {
+  std::vector<Word> words;
+  std::vector<std::string> bars;
+};
+
+// Each kind's words and bars, folded once.
+const FoldedKind& folded_kind(ColumnKind kind) {
+  static const std::array<FoldedKind, kKinds.size()> kinds = [] {
+    std::array<FoldedKind, kKinds.size()> all;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       for (const std::string_view word : kKinds[i].synonyms) {
-        all[i].push_back({fold_key(word), base::contains(word, " ") || is_unspaced_script(word)});
+        all[i].words.push_back(
+            {fold_key(word), base::contains(word, " ") || is_unspaced_script(word)});
+      }
+      for (const std::string_view word : kKinds[i].exclusions) {
+        all[i].bars.push_back(fold_key(word));
       }
     }
     return all;
   }();
-  return words[static_cast<std::size_t>(kind)];
-}
-
-const std::vector<std::string>& folded_bars(ColumnKind kind) {
-  static const std::array<std::vector<std::string>, kKinds.size()> bars = [] {
-    std::array<std::vector<std::string>, kKinds.size()> all;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      for (const std::string_view word : kKinds[i].exclusions) all[i].push_back(fold_key(word));
-    }
-    return all;
-  }();
-  return bars[static_cast<std::size_t>(kind)];
+  return kinds[static_cast<std::size_t>(kind)];
 }
 
 bool barred(std::string_view key, ColumnKind kind) {
-  for (const std::string& bar : folded_bars(kind)) {
-    if (base::contains(key, bar)) return true;
-  }
-  return false;
+  return base::contains_any(key, folded_kind(kind).bars);
+}
+
+// The header's key, as a whole, is one of the kind's words.
+bool is_synonym(std::string_view key, ColumnKind kind) {
+  const std::vector<Word>& words = folded_kind(kind).words;
+  return std::any_of(words.begin(), words.end(),
+                     [&](const Word& word) { return word.key == key; });
 }
 
 // The best word position of the kind that matches the header's key, or none.
 std::optional<std::size_t> synonym_priority(std::string_view key, ColumnKind kind) {
-  const std::vector<Word>& words = folded_words(kind);
+  const std::vector<Word>& words = folded_kind(kind).words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (key == words[i].key || (words[i].multi_word && base::contains(key, words[i].key))) {
       return i;
@@ -360,16 +363,12 @@
 }
 
 std::optional<ColumnMatch> synonym_match(const std::vector<std::string>& columns, ColumnKind kind) {
-  const std::vector<Word>& words = folded_words(kind);
   for (const std::string& column : columns) {
     const std::string key = column_word_key(column);
     if (barred(key, kind)) continue;
-    for (const Word& word : words) {
-      if (key == word.key) return ColumnMatch{column, 0.95};
-    }
-    for (const Word& word : words) {
-      if (word.multi_word && base::contains(key, word.key)) return ColumnMatch{column, 0.9};
-    }
+    if (is_synonym(key, kind)) return ColumnMatch{column, 0.95};
+    // No word equals the key, so a match from here on is a word the header holds.
+    if (synonym_priority(key, kind)) return ColumnMatch{column, 0.9};
   }
   return std::nullopt;
 }
@@ -442,7 +441,7 @@
   const std::string key = column_word_key(header);
   if (key.empty()) return false;
   for (const auto& kind : kKinds) {
-    for (const Word& word : folded_words(kind.kind)) {
+    for (const Word& word : folded_kind(kind.kind).words) {
       if (is_unspaced_script(word.key) ? base::contains(key, word.key)
                                        : holds_as_word(key, word.key)) {
         return true;
@@ -458,11 +457,9 @@
   // A header that is one of the words beats one that only holds a word of another kind.
   std::optional<ColumnKind> holding;
   for (const ColumnKind kind : kDetectionOrder) {
-    if (barred(key, kind) || !synonym_priority(key, kind)) continue;
-    const std::vector<Word>& words = folded_words(kind);
-    if (std::any_of(words.begin(), words.end(), [&](const Word& word) { return word.key == key; }))
-      return kind;
-    if (!holding) holding = kind;
+    if (barred(key, kind)) continue;
+    if (is_synonym(key, kind)) return kind;
+    if (!holding && synonym_priority(key, kind)) holding = kind;
   }
   return holding;
 }
@@ -506,15 +503,20 @@
                      [&](std::string_view word) { return fold_key(word) == key; });
 }
 
+// The first column, in file order, that is one of the words.
+std::optional<std::string> column_among(const std::vector<std::string>& columns, Words words) {
+  for (const std::string& column : columns) {
+    if (key_among(column, words)) return column;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> purpose_column(const std::vector<std::string>& columns,
                                           std::string_view description) {
   if (!key_among(description, kCounterparties)) return std::nullopt;
-  for (const std::string& column : columns) {
-    if (key_among(column, kPurposes)) return column;
-  }
-  return std::nullopt;
+  return column_among(columns, kPurposes);
 }
 
 std::optional<std::string> payer_column(const std::vector<std::string>& columns,
@@ -522,9 +524,7 @@
   const std::string key = column_word_key(description);
   for (const PayeeAndPayer& pair : kPayers) {
     if (fold_key(pair.payee) != key) continue;
-    for (const std::string& column : columns) {
-      if (column_word_key(column) == fold_key(pair.payer)) return column;
-    }
+    if (auto column = column_among(columns, Words(&pair.payer, 1))) return column;
   }
   return std::nullopt;
 }
@@ -548,9 +548,7 @@
 std::optional<ColumnKind> side_of_word(std::string_view text) {
   const std::string key = fold_key(text);
   for (const ColumnKind side : {ColumnKind::Debit, ColumnKind::Credit}) {
-    const std::vector<Word>& words = folded_words(side);
-    if (std::any_of(words.begin(), words.end(), [&](const Word& word) { return word.key == key; }))
-      return side;
+    if (is_synonym(key, side)) return side;
   }
   return std::nullopt;
 }
